The light culling benchmark measures a single scene of 10,000 lights, so it only shows how the job version compares with the plain loop when there is a lot of work to share. A few hundred lights or fewer is just as interesting, because there the cost of scheduling may outweigh the gain. Please measure scenes of 2,500 and 100 lights as well, spread over the same area in front of the camera, each with its own ratios against a plain loop over the same lights. The 10,000-light benchmarks should keep their names and light positions.

The benchmark exists to answer whether culling local lights on jobs beats doing it on the calling thread. At present it answers that for one size only. `kLights` is a constant of 10,000, the scene is built from it, and main registers `PlainLoop`, `Jobs1Worker` and `Jobs8Workers` once each. With that many spheres, the fixed price of scheduling a job group and waiting on its fence is spread over a lot of work.

That fixed price matters most when there are few lights. A job run pays for `ScheduleLocalLightCulling` and `SyncJobFence` in every iteration, however many lights there are, while the plain loop pays nothing comparable. Somewhere below 10,000 lights the two probably cross over, and the present program gives no hint where. Two more sizes, 2,500 and 100, give a middle point and a point where overhead should be most visible.

The obvious shortcut is to lower `kLights`, but the placement does not allow it. Positions come from `i % 100` and `i / 100`, so the first 100 lights all have `i / 100` equal to 0. They form one row at z = 0, in the plane of the camera itself. Light 25 of such a scene would sit at (-25, 0, 0). That row says nothing about a view with some lights inside, some beside it and some far outside.

Taking every hundredth light of the existing grid fails in a similar way. Indices 0, 100, 200 and so on all have `i % 100` equal to 0, so every light would land at x = -50 in a single column. The smaller scenes therefore need a coarser grid over the same area, not a subset of the existing indices.

So I describe a scene by the side of its square grid. A side of 100 gives 10,000 lights, 50 gives 2,500 and 10 gives 100. The spacing is 100 units divided by the side, which makes it 1, 2 and 10 respectively. In the 100-light scene, light 25 is in column 5 and row 2, so x is 5 * 10 - 50 = 0 and z is -20. That puts it at (0, 0, -20), straight ahead of the camera.

The existing scene must not move, because its times are what anyone would compare with earlier runs. With a side of 100 the spacing is exactly 1.0f, and multiplying by it changes no value. Light 250 has column 50 and row 2, so it is at (0, 0, -2) under the present expression and under the new one. The range stays at 2 for every scene, so a sphere is the same size whatever the grid.

The three scenes are comparable but not identical in their mix. A grid with a spacing of 10 samples the edges of the view more coarsely than one with a spacing of 1, so the share of visible lights can differ, and only visible lights get a screen rectangle. For that reason times per light across scenes should be read with some care. The ratio within a scene does not suffer from this, because the jobs and the plain loop read the same lights.

`GetSpheres` keeps one scene in a local static today. That static has to become one scene per grid side, still built on first use, since construction must wait until main has started the environment. I use a `std::map` keyed by the side and `try_emplace`, which constructs the scene in place and only when it is absent. The nodes of a map do not move when others are added, so the references handed out stay valid. In-place construction also matters because `Light` cannot be copied and `lights` holds pointers into `storage`. The lookup happens before the timed loop, so it does not enter the measurement.

For the registration, the library's own argument mechanism looks tempting, with the side passed through `Arg`. It would break the ratio table, however. `RatioReporter` keys its times by `run_name.function_name` and the thread count, and the function name is the same for every argument. The three sizes would collapse into one entry holding the fastest time, which would most likely be that of the 100 lights. Distinct registered names avoid this without any change to the shared reporter.

I therefore give each size a suffix that ends its benchmark names. The 10,000-light scene has an empty suffix, so `PlainLoop`, `Jobs1Worker` and `Jobs8Workers` still mean what they mean now. The smaller ones read `PlainLoop_2500Lights`, `Jobs8Workers_100Lights` and so on. Each ratio is built in the same loop as the registration, from the same strings, so a job benchmark cannot be paired with the plain loop of another size. `RegisterBenchmark` gets `c_str()`, because versions of the library differ in whether the name is a `const char*` or a string.

Two details follow from the variable size. `SetItemsProcessed` multiplies the iterations by `kLights` in both benchmark functions, which would inflate the rate a hundredfold for the 100-light scene. Both now use the size of the scene's own `lights` array, so the 10,000-light rate is computed from the same number as before. The title above the ratios says 10,000 local lights, which would be wrong for two thirds of the rows, so it now states that 10,000 applies where no count is named.

Someone running the program will notice a few things. There are nine benchmarks instead of three, so a full run takes longer, and the table has six ratios instead of two. A filter such as `PlainLoop` is a regular expression that can match part of a name, so it now selects the smaller scenes too. The original three are registered first and stay at the top of the timing output.

This program has no assertions, so what I would check is its output. All nine names should be listed, and each job benchmark should have exactly one ratio, against the plain loop with the same suffix. In the scenes, the positions worth pinning down are light 250 at (0, 0, -2) with a side of 100 and light 25 at (0, 0, -20) with a side of 10. The culling code itself is not touched, and neither is the body of the plain loop's classification, so the new figures measure the same work on fewer lights.

@@ -1,7 +1,8 @@
-// Culling 10,000 point lights' spheres against a camera's six planes, with
-// the screen rectangles of the visible ones, on the job threads (1 and 8
-// workers) against a plain loop over the same planes, spheres and rectangles
-// on the calling thread.
+// Culling point lights' spheres against a camera's six planes, with the
+// screen rectangles of the visible ones, on the job threads (1 and 8 workers)
+// against a plain loop over the same planes, spheres and rectangles on the
+// calling thread. Scenes of 10,000, 2,500 and 100 lights show how the cost of
+// scheduling weighs against the work.
 #include "BenchmarkRatios.h"
 #include "Runtime/Camera/Culling/CullingParameters.h"
 #include "Runtime/Camera/Culling/FrustumGeometry.h"
@@ -12,21 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Builds one fixed scene of lights and times two ways of classifying them as visible, fading or
-// neither. The job version and the plain loop read the same shared scene, and each fills its own
-// result array. The scene is built on first use, so the test environment must be started before a
-// benchmark runs. Ratios are reported with the plain loop as the baseline.
-constexpr int kLights = 10000;
+// Builds fixed scenes of lights and times two ways of classifying them as visible, fading or
+// neither. The job version and the plain loop read the same shared scenes, and each fills its own
+// result array. A scene is built on first use, so the test environment must be started before a
+// benchmark runs. Ratios are reported with the plain loop over the same scene as the baseline.
 
-// Spheres on a 100 x 100 grid in front of a 60 degree camera looking down
-// -z: some inside, some beside the view, some far outside.
+// A scene has gridSide x gridSide lights. The suffix ends the names of its benchmarks; those of
+// the 10,000 lights go without one.
+struct SceneSize
+{
+    int gridSide;
+    const char* suffix;
+};
+constexpr SceneSize kSceneSizes[] = {{100, ""}, {50, "_2500Lights"}, {10, "_100Lights"}};
+
+// Every grid covers this many units in x and in z, so fewer lights stand further apart.
+constexpr float kGridExtent = 100.0f;
+
+// Spheres on a square grid in front of a 60 degree camera looking down -z:
+// some inside, some beside the view, some far outside.
 struct LightSpheres
 {
-    LightSpheres()
+    explicit LightSpheres(int gridSide)
     {
         Matrix4x4f projection;
         projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
@@ -38,13 +55,16 @@
         camera.worldToClip = projection;
         camera.viewDirection = Vector3f(0, 0, -1);
         camera.nearClip = 0.3f;
-        storage.resize(kLights);
-        for (int i = 0; i < kLights; ++i)
+        const int count = gridSide * gridSide;
+        const float spacing = kGridExtent / float(gridSide);
+        storage.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
         {
             Light& light = storage[size_t(i)];
-            // x runs from -50 to 49 and z from 0 to -99. Light 250, for example, sits at (0, 0,
-            // -2).
-            light.position = Vector3f(float(i % 100) - 50.0f, 0.0f, -float(i / 100));
+            // With 100 lights a side, x runs from -50 to 49 and z from 0 to -99, and light 250
+            // sits at (0, 0, -2). With 10 a side, light 25 sits at (0, 0, -20).
+            const float x = float(i % gridSide) * spacing - 0.5f * kGridExtent;
+            light.position = Vector3f(x, 0.0f, -float(i / gridSide) * spacing);
             light.range = 2.0f;
             // These pointers refer into storage, so its elements must stay in place for as long as
             // lights is used.
@@ -59,19 +79,19 @@
     dynamic_array<LightSphere> spheres = dynamic_array<LightSphere>(kMemTempAlloc);
 };
 
-LightSpheres& GetSpheres()
+LightSpheres& GetSpheres(int gridSide)
 {
-    // A local static delays construction until the first call, which comes after main has started
-    // the environment. Later runs reuse the same scene.
-    static LightSpheres spheres;
-    return spheres;
+    // A scene is constructed in place by the first call for its size, which comes after main has
+    // started the environment. Later runs reuse it, and adding other scenes does not move it.
+    static std::map<int, LightSpheres> scenes;
+    return scenes.try_emplace(gridSide, gridSide).first->second;
 }
 
-void CullOnJobs(benchmark::State& state, int workers)
+void CullOnJobs(benchmark::State& state, int workers, int gridSide)
 {
-    // This argument counts workers only, without the calling thread.
+    // The worker count leaves out the calling thread.
     CreateJobScheduler(workers);
-    LightSpheres& scene = GetSpheres();
+    LightSpheres& scene = GetSpheres(gridSide);
     dynamic_array<LocalLightVisibility> results(kMemTempAlloc);
     for (auto _ : state)
     {
@@ -83,12 +103,12 @@
         benchmark::DoNotOptimize(results.data());
     }
     DestroyJobScheduler();
-    state.SetItemsProcessed(state.iterations() * kLights);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.lights.size()));
 }
 
-void PlainLoop(benchmark::State& state)
+void PlainLoop(benchmark::State& state, int gridSide)
 {
-    LightSpheres& scene = GetSpheres();
+    LightSpheres& scene = GetSpheres(gridSide);
     dynamic_array<LocalLightVisibility> results(kMemTempAlloc);
     results.resize(scene.spheres.size());
     for (auto _ : state)
@@ -118,18 +138,35 @@
         }
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLights);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.lights.size()));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartTestEnvironment({});
-    // All three use wall-clock time, so the job runs and the plain loop are compared on the same
-    // measure.
-    benchmark::RegisterBenchmark("PlainLoop", PlainLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Jobs1Worker", CullOnJobs, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Jobs8Workers", CullOnJobs, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksWithRatios(argc, argv, "Culling 10,000 local lights, time relative to a plain loop",
-                                   {{"Jobs1Worker", "PlainLoop"}, {"Jobs8Workers", "PlainLoop"}});
+    std::vector<BenchmarkRatio> ratios;
+    for (const SceneSize& size : kSceneSizes)
+    {
+        // The ratios find their times by name, so every size needs names of its own.
+        const std::string plainLoop = std::string("PlainLoop") + size.suffix;
+        const std::string oneWorker = std::string("Jobs1Worker") + size.suffix;
+        const std::string eightWorkers = std::string("Jobs8Workers") + size.suffix;
+        // All three use wall-clock time, so the job runs and the plain loop are compared on the
+        // same measure.
+        benchmark::RegisterBenchmark(plainLoop.c_str(), PlainLoop, size.gridSide)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(oneWorker.c_str(), CullOnJobs, 1, size.gridSide)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(eightWorkers.c_str(), CullOnJobs, 8, size.gridSide)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({oneWorker, plainLoop});
+        ratios.push_back({eightWorkers, plainLoop});
+    }
+    return RunBenchmarksWithRatios(
+        argc, argv, "Culling local lights (10,000 where no count is named), time relative to a plain loop",
+        std::move(ratios));
 }
